While the read-later list is read aloud, the bar's title label stays blank: stopping empties it, but nothing ever fills it. Someone listening cannot tell from the bar which article they hear.

Show the title of the article being read. It should stay through a pause and change as reading moves on. It should go blank when reading is stopped, skipped without continuing, runs out of articles, or fails because speech is unavailable. An article without a title should show its opening words. Long titles should be shortened to fit, with the full text on hover, and markup-like characters shown literally.

The bar has a label reached through showTitleLabel(), and its name says what it is for. clickStop sets that label to an empty string after stopping the synthesizer. playNow, where an article's text is handed to speak(), passes the text, the language and the rate and leaves the label alone. So the reader clears a title that it does not put there, and a listener sees a blank space next to the buttons.

The natural place to fill the label is playNow, in the branch that speaks from the start. The play button, the remote play event, a step to another row and the advance after a finished article probably all go through it, so one call covers them. The other branch, continueSpeaking(), needs nothing. It resumes an utterance whose title is already in the bar, and pauseNow leaves that title there because a paused article has not ended.

I considered filling the label from the synthesizer's started signal, which sounds closer to what is heard. The difficulty is that started() can come well after speak(), because the real engine is made at the first utterance and can take seconds to come up. If the row being read is removed in that gap, rowRemoved leaves m_readIndex unchanged, and the index then names the following article. Taking the title in the same place as the text ensures that both belong to the same article.

Clearing from the cancelled signal is tempting too, because a stop reports itself that way. But speak() also cancels the utterance it replaces. The recording synthesizer used in tests reports that at once, so the cancellation would wipe the title that playNow has just set. I therefore clear the label where the reader itself decides that reading is over.

Within playNow the label has to be set before speak() is called. An empty text finishes at once by the synthesizer's contract. If an implementation delivered that finish synchronously, the reader could already be on another row, or back at row 0, by the time speak() returned. A title written after the call could then name an article that nobody is reading.

In step the old synthesizer is replaced even when the index cannot move. I clear the label right after m_speechSynthesizer is given the fresh one. If the index moves and reading is switched on, playNow fills the label again with the new title. Otherwise the label stays blank, which is right because the old utterance has been stopped.

speechSynthesizerDidFinish has several outcomes. The unavailable branch ends the reading, so it clears the label. For the rest, the present code tests m_readIndex + 1 == count twice and calls setSpeaking(false) separately for the end of the list and for an index past the end. I fold those two endings into one tail that clears the label and then calls setSpeaking(false). The branch that goes on to another row returns before that tail.

That restructuring must keep the existing results. With 3 rows and the index at 2, the index still becomes 0 and setSpeaking(false) follows. With the index at 0, it becomes 1, changed is emitted, the buttons are refreshed and playNow runs. With an empty list and the index at 0, the index becomes 1, which is not below 0, so changed is emitted and setSpeaking(false) follows as it does today.

An article that finishes on the last loaded row while the rest is awaited is parked, and there I leave the title in place. The reading index also stays on that row, so the label and the marker agree. When the replay comes, either playNow puts the next title in the label or the common tail clears it.

Removing a row does not touch the label. If row 1 is removed while row 3 is read, the index becomes 2 and the article is the same. If the row being read is itself removed, the voice carries on with that article, and the title captured when it began is still the correct one. stopSpeaking, which runs when the screen leaves, does clear the label.

As an example, take a three-row list whose first title is "Morning news", with the index at 0. Under the present lines playNow speaks the body and the label stays empty. Under the new lines the label reads "Morning news", provided that fits the room given to it. If the first article has no title and its body is "<p>Rain today. Sun tomorrow.</p>", the label shows "Rain today.", because piecesOf splits a text after a sentence's punctuation and I take the first clause. I reuse that function instead of choosing a character count of my own, so the stand-in is the first thing heard.

Titles can be longer than the bar has room for, and a QLabel asks its layout for enough width to show its text. I therefore elide to a third of the bar's width, bounded to between 80 and 240 pixels: a bar 360 pixels wide gives 120, and one 900 wide gives 240. Measuring with the label's font metrics treats wide and narrow characters fairly, which a fixed number of characters would not. The width is taken when an article starts, so a resized window affects the next title. Whether a third looks right beside the four buttons still has to be checked on screen.

QLabel guesses by default whether its text is rich text, so a title such as "<b>Budget</b>" would lose its tags and appear bold. Setting the label to Qt::PlainText in the constructor avoids that. Tooltips make the same guess, so the full title is escaped and wrapped in a qt tag, which also lets a long one wrap. The tooltip exists only when the title is shortened, and clearing the label clears it as well. That is why clickStop uses the shared helper instead of setting only the text.

The bar may be missing, and it is held through a QPointer, so the helpers accept null and then do nothing. Tests should check the label after play, after a pause and resume, after a step with reading on and with it off, after the last article, after failUtterance() and after clickStop. They should also cover an untitled article and a title long enough to be shortened, comparing the tooltip instead of the elided text, since the latter depends on the font. The spoken texts should stay exactly as they are now.

@@ -5,6 +5,10 @@
  * feed setSpeaking, which, like each index move, emits changed for the screen to redraw. While the
  * rest of the list is loading, an article finishing on the last loaded row is parked in
  * m_finishedAwaitingRest until restArrived replaces the list and replays that finish.
+ *
+ * The bar's label names the article being read. playNow fills it as an article begins, a pause
+ * leaves it, and whatever ends the reading (stop, a skip that does not read on, the end of the
+ * list, a speech service out of reach, the screen leaving) clears it.
  */
 #include "personal/readlater/ReadLaterReader.h"
 
@@ -14,14 +18,67 @@
 #include "platform/services/SpeechSynthesizer.h"
 #include "util/HtmlParser.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// The room a title gets in the bar, in pixels: a third of the bar's width, kept within these
+// bounds, so that a long title leaves the buttons their place. E.g. a bar 360 wide gives a title
+// 120, one 900 wide gives it 240.
+constexpr int kLeastTitleWidth = 80;
+constexpr int kMostTitleWidth = 240;
+
+// The label the title is shown in, or null without a bar.
+QLabel *titleLabelOf(const ReadLaterReaderBar *bar)
+{
+    return bar ? bar->showTitleLabel() : nullptr;
+}
+
+// What names the article in the bar: its title on one line or, without one, the first clause of
+// the text read for it, which is what the listener hears first. Empty when it has neither.
+QString headingOf(const Articles &article, const QString &text)
+{
+    const QString title = article.title.simplified();
+    if (!title.isEmpty())
+        return title;
+    const QStringList clauses = TextToSpeechSynthesizer::piecesOf(text);
+    return clauses.isEmpty() ? QString() : clauses.constFirst().simplified();
+}
+
+// Puts the title in the bar's label, shortened to its room. The width is the bar's at this
+// moment, so a resized bar counts from the next title on.
+void showTitle(const ReadLaterReaderBar *bar, const QString &title)
+{
+    QLabel *label = titleLabelOf(bar);
+    if (!label)
+        return;
+    const int room = qBound(kLeastTitleWidth, bar->width() / 3, kMostTitleWidth);
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    // A shortened title can be read whole in the tooltip. It is escaped and marked as rich text,
+    // so that a "<" in it shows as it is and a long one wraps.
+    label->setToolTip(shown == title ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+}
+
+// Nothing is being read: neither a title nor a tooltip is left behind.
+void clearTitle(const ReadLaterReaderBar *bar)
+{
+    showTitle(bar, QString());
+}
+
+} // namespace
 
 ReadLaterReader::ReadLaterReader(ReadLaterReaderBar *bar, QObject *parent)
     : QObject(parent)
     , m_bar(bar)
 {
+    // Titles come from the articles as plain text; the label must not take a "<" for markup.
+    if (QLabel *label = titleLabelOf(m_bar))
+        label->setTextFormat(Qt::PlainText);
     m_speechSynthesizer = makeSynthesizer();
 }
 
@@ -89,15 +146,23 @@
     // Resumes only a paused synthesizer; otherwise the current article is spoken from its start,
     // and an index outside the list speaks the empty text.
     if (m_speechSynthesizer->isPaused()) {
+        // The bar still shows the title of the paused article.
         m_speechSynthesizer->continueSpeaking();
     } else {
-        m_speechSynthesizer->speak(createTextToRead(m_readIndex), QLatin1String(kVoiceLanguage), SpeechRate::current());
+        const QString text = createTextToRead(m_readIndex);
+        const ArticlesPtr article = m_listData.value(m_readIndex);
+        // The title is taken together with the text, so both are the same article's even if the
+        // list changes before the voice starts. It is shown before speak(), since an empty text
+        // finishes at once and that finish may move the index.
+        showTitle(m_bar, article ? headingOf(*article, text) : QString());
+        m_speechSynthesizer->speak(text, QLatin1String(kVoiceLanguage), SpeechRate::current());
     }
     Q_EMIT changed();
 }
 
 void ReadLaterReader::pauseNow()
 {
+    // The title stays in the bar: the article is paused, not ended.
     if (m_speechSynthesizer && m_speechSynthesizer->isSpeaking())
         m_speechSynthesizer->pause();
     // Both skip buttons stay off, and restArrived leaves them so, until changeButtonStatus runs
@@ -136,6 +201,9 @@
         old->deleteLater();
     }
     m_speechSynthesizer = fresh;
+    // The old article is no longer read; playNow below shows the new one's title if reading goes
+    // on from there.
+    clearTitle(m_bar);
     const int count = int(m_listData.size());
     // E.g. 3 rows: next moves from index 0 or 1, previous from 1 or 2.
     const bool canMove = delta > 0 ? m_readIndex + 1 < count : m_readIndex >= 1;
@@ -165,8 +233,7 @@
     if (!m_speechSynthesizer || !m_speechSynthesizer->isSpeaking())
         return;
     m_speechSynthesizer->stop();
-    if (m_bar)
-        m_bar->showTitleLabel()->setText(QString());
+    clearTitle(m_bar);
 }
 
 void ReadLaterReader::speechSynthesizerDidFinish(SpeechSynthesizer *synthesizer)
@@ -174,8 +241,9 @@
     // Finishes from replaced synthesizers are ignored.
     if (synthesizer != m_speechSynthesizer)
         return;
-    // The index is left on this article, so the next tap retries it.
+    // The index is left on this article, so the next tap retries it and shows its title again.
     if (synthesizer->finishedUnavailable()) {
+        clearTitle(m_bar);
         if (m_bar)
             m_bar->playOrPauseButton()->setSelected(false);
         changeButtonStatus();
@@ -184,27 +252,31 @@
         return;
     }
     const int count = int(m_listData.size());
-    if (m_readIndex + 1 == count && m_awaitingRest) {
+    const bool onLastRow = m_readIndex + 1 == count;
+    if (onLastRow && m_awaitingRest) {
         // Parked; restArrived calls this again with the same synthesizer once the list is whole.
+        // Until then the bar keeps the title, as the index keeps the row.
         m_finishedAwaitingRest = synthesizer;
         return;
     }
-    if (m_readIndex + 1 == count) {
+    if (onLastRow) {
         // At the end the marker goes back to row 0; the button is not touched here, so it stays
         // selected.
         m_readIndex = 0;
-        setSpeaking(false);
-        return;
-    }
-    ++m_readIndex;
-    Q_EMIT changed();
-    if (m_readIndex < count) {
-        changeButtonStatus();
-        playNow();
     } else {
+        ++m_readIndex;
+        Q_EMIT changed();
+        if (m_readIndex < count) {
+            // playNow replaces the title with the next article's.
+            changeButtonStatus();
+            playNow();
+            return;
+        }
         // Past the end (its last rows were removed while it read): nothing more to read.
-        setSpeaking(false);
-    }
+    }
+    // The reading is over, at the last row or past it.
+    clearTitle(m_bar);
+    setSpeaking(false);
 }
 
 void ReadLaterReader::configPlayingInfo()
@@ -242,12 +314,15 @@
 {
     if (m_speechSynthesizer)
         m_speechSynthesizer->stop();
+    // Also after a pause or while an ended article waits for the rest of the list.
+    clearTitle(m_bar);
 }
 
 void ReadLaterReader::rowRemoved(int index)
 {
     // E.g. reading index 3 with row 1 removed becomes 2; removing the row being read, or one below
-    // it, leaves the index unchanged.
+    // it, leaves the index unchanged. The title in the bar is left alone in every case: the voice
+    // goes on with the article it began, even when that is the one removed.
     if (index < m_readIndex)
         --m_readIndex;
 }
